When the program starts in a directory that the user reached through a symbolic link, it forgets the way the user came. With C: on the home directory and Z: on `/`, a shell standing in a home link that leads to another disk gets a long Z: path, although C: holds that link.

At startup from the environment, follow the shell's `PWD` when it names the actual working directory and its spelling lies on a drive with a longer host root. Otherwise the starting drive and directory stay as they are today. A stale or malformed `PWD` must not matter.

The constructor that takes an `Environment` passes `CurrentHostDir()` to `SetFromHostCwd`. `CurrentHostDir` uses `getcwd`, which reports the physical directory, and `SetFromHostCwd` then runs `realpath` on it as well. By the time `Locate` picks a drive, any link the user walked through is gone. The shell keeps that information in `PWD`, but the constructor does not ask for it when it chooses the starting directory.

Take the default drives, C: on `/home/me` and Z: on `/`, and let `/home/me/proj` be a link to `/mnt/data/proj`. A user who types `cd ~/proj` and starts the program has `PWD=/home/me/proj`, while `getcwd` gives `/mnt/data/proj`. Today only Z: holds that path, so the program opens on `Z:\MNT\DATA\PROJ`. With the new lines, the shell's spelling lies on C:, whose root has 8 characters against 1 for Z:, so the program opens on `C:\PROJ`. If the map has C: alone, `Locate` finds nothing today and `SetFromHostCwd` returns without moving any drive; the new lines reach `C:\PROJ` there too.

`PWD` is only a variable and can be wrong, for instance when a parent process changes directory without updating it. I therefore accept it only if `stat` gives the same device and inode for it as for the `getcwd` path. It must also be absolute, and I refuse one with a `.` or `..` component. The kernel resolves `/home/me/proj/..` through the link to `/mnt/data`, whereas a split by text would treat `..` as a directory name, so the identity check alone does not protect the DOS path. Repeated and trailing slashes are harmless, and `NormalizeHostPath` removes them.

I do not want `PWD` to win whenever it is valid, because the opposite case exists. If the home directory itself is a link, the C: root is probably stored in canonical form, and the shell's spelling of a directory below home then lies only on Z:. Following it blindly would turn a good C: path into a long Z: one. `Locate` already chooses the drive with the longest matching root, so I apply the same measure across the two spellings: the shell's one is taken only when its drive root is strictly longer. A tie keeps the physical path, which also means that a link leading elsewhere on the same drive changes nothing.

The obvious alternative is to hand `PWD` to `SetFromHostCwd`, but its `realpath` call would resolve the link again. Dropping that call, or making it conditional, would also affect the constructor that takes an explicit host directory, and callers of that one may count on the canonical result. So the choice belongs in the environment constructor, and `SetFromHostCwd` keeps its `realpath` and its lookup.

Both routes end with the same step: make the drive current, and store its directory as upper-cased DOS names joined with backslashes. I move that step into a small helper, `MakeCurrent`, which takes the map, the letter and the names. `DosNamesBelow` still supplies the names, so a long directory name on the shell's route gets its alias in the same way as on the physical route. Only one of the two routes runs at startup, so Z: is not left with a current directory of its own when C: is chosen.

The fallbacks need no special handling. With `PWD` unset, empty, relative or naming another directory, `ShellHostDir` returns an empty string and the constructor calls `SetFromHostCwd` with the `getcwd` result, as it does now. If `getcwd` fails, `CurrentHostDir` gives `/`, and only a `PWD` that is the root directory itself can match that.

A test should build a temporary home with a link to a directory outside it, change into the link's target, and construct `Dos` from an environment whose `WYNDRIVES` maps C: to that home and Z: to `/`. With `PWD` naming the link, `CurrentDir` should give the C: path. With `PWD` missing, pointing at a different directory, or ending in `/..`, it should give the Z: path. One more case should cover a home reached through a link, where the physical C: path has to win.

@@ -191,23 +191,49 @@
     return out;
 }
 
+namespace {
+
+// Makes a drive the current one, in the directory below its root that the names give.
+void MakeCurrent(DriveMap& map, char letter, const std::vector<std::string>& names) {
+    std::string joined;
+    for (const std::string& n : names) {
+        if (!joined.empty()) joined += '\\';
+        joined += DosUpper(n);
+    }
+    map.current = letter;
+    map.Find(letter)->cwd = joined;
+}
+
+}  // namespace
+
 void Dos::Impl::SetFromHostCwd(std::string_view hostCwd) {
     char buf[PATH_MAX];
     std::string cwd(hostCwd);
     if (realpath(cwd.c_str(), buf)) cwd = buf;
     const auto at = map.Locate(cwd);
     if (!at) return;
-    DriveMap::Drive* d = map.Find(at->first);
-    map.current = d->letter;
-    std::string joined;
-    for (const std::string& n : DosNamesBelow(d->root, at->second)) {
-        if (!joined.empty()) joined += '\\';
-        joined += DosUpper(n);
-    }
-    d->cwd = joined;
+    MakeCurrent(map, at->first, DosNamesBelow(map.Find(at->first)->root, at->second));
 }
 
 namespace {
+// The working directory as the shell spells it (PWD), the links the user came through
+// included; "" when PWD is not absolute, holds "." or "..", or names another directory.
+std::string ShellHostDir(const std::optional<std::string>& pwd, const std::string& cwd) {
+    if (!pwd || pwd->empty() || (*pwd)[0] != '/') return {};
+    const std::string dir = NormalizeHostPath(*pwd);
+    const std::string parts = dir + '/';
+    if (parts.find("/./") != std::string::npos || parts.find("/../") != std::string::npos) return {};
+    struct stat shell {}, real {};
+    if (stat(dir.c_str(), &shell) != 0 || stat(cwd.c_str(), &real) != 0) return {};
+    return shell.st_dev == real.st_dev && shell.st_ino == real.st_ino ? dir : std::string();
+}
+
+// How long the root of the drive holding a host directory is; 0 when no drive holds it.
+size_t DriveRootLength(const DriveMap& map, const std::string& hostDir) {
+    const auto at = map.Locate(hostDir);
+    return at ? map.Find(at->first)->root.size() : 0;
+}
+
 std::string CurrentHostDir() {
     char buf[PATH_MAX];
     return getcwd(buf, sizeof buf) ? std::string(buf) : std::string("/");
@@ -221,7 +247,16 @@
     if (impl_->map.Empty())
         impl_ = std::make_unique<Impl>(DriveMap::Defaults(DriveMap::HomeDirectory(env.Get("HOME"))));
     impl_->dirs.CountListingsIn(&faults_);
-    impl_->SetFromHostCwd(CurrentHostDir());
+    // The way the user came, when it lies on a closer drive than where its links lead.
+    DriveMap& map = impl_->map;
+    const std::string cwd = CurrentHostDir();
+    const std::string shell = ShellHostDir(env.Get("PWD"), cwd);
+    if (!shell.empty() && DriveRootLength(map, shell) > DriveRootLength(map, cwd)) {
+        const auto at = map.Locate(shell);
+        MakeCurrent(map, at->first, impl_->DosNamesBelow(map.Find(at->first)->root, at->second));
+    } else {
+        impl_->SetFromHostCwd(cwd);
+    }
     const std::optional<std::string> cache = env.Get("XDG_CACHE_HOME");
     if (cache && !cache->empty() && (*cache)[0] == '/') {
         impl_->cacheDir = *cache + "/wyn";
